A template served by HTTPDynamicFileResponse has no way to say what should appear when a placeholder's name has no replacement. The raw placeholder, separators included, ends up in the page, so callers must supply a value even for optional names. Let a template author write a fallback after a '|', as in "%%TITLE|Untitled%%": the value of TITLE if there is one, otherwise "Untitled". An empty fallback should make the placeholder disappear. Names here consist of letters, digits, '_', '-' and '.', and the fallback stays on one line. Placeholders without a fallback must behave as they do today.

substitute() takes the text between two separators as name and looks it up in replacements exactly as it stands. If the lookup succeeds, the value is inserted and the search continues behind the pair. If it fails, the opening separator and the name are copied to the result, and position is set to close, so that the closing separator can open the next pair. These are the only two outcomes for a complete pair, and neither lets the template say what a missing value should look like.

Take the text "<h1>%%TITLE|Untitled%%</h1>" with the separator "%%". Today the lookup key is the whole string "TITLE|Untitled". With TITLE = Home the key is still not found, so the text comes out unchanged, and the same happens when TITLE is unknown. After the change the first case gives "<h1>Home</h1>" and the second gives "<h1>Untitled</h1>". With "%%NOTE|%%" and no NOTE, the fallback is the empty string and the placeholder vanishes, which is what an optional fragment needs.

A caller could get a similar effect by filling in default values before passing replacements. That puts page text into the calling code, though, and every caller of the same template has to repeat it. The fallback belongs to the template, next to the place where it is displayed. Putting the syntax inside the placeholder also leaves the signature of substitute() and the type of its arguments alone, so callers compile as before and need no new argument.

The main risk is text that only looks like a placeholder. Because an unknown name leaves its closing separator to open the next pair, a stretch of ordinary text between two placeholders can itself be examined as a name. If any '|' in such a stretch counted as a fallback mark, page content would silently disappear. So I accept a fallback only when the part before the first '|' is non-empty and consists of ASCII letters, digits, '_', '-' and '.', and when the part after it contains no newline. A stretch such as " or TITLE|x " fails because of its spaces and stays as text. A name with other characters can still be replaced as today, but it cannot carry a fallback.

I test the characters with explicit ranges rather than std::isalnum, because the result of that function depends on the locale, and a template should not change its meaning with the locale of the process. The split is at the first '|', so a fallback may contain further '|' characters: "%%MENU|a|b%%" has the name MENU and the fallback "a|b". The splitting goes into a small local function that returns std::optional, just as readRegularFile does, so substitute() only has to ask whether there is a fallback.

The order of the lookups matters for compatibility. The complete text between the separators is tried first, and the split happens only if that fails. A replacement whose key really is "TITLE|Untitled" is therefore still found and inserted as it is now. Only after that is the part before the '|' looked up, and the fallback is used only if this second lookup fails too. A name that is present with an empty value counts as known, so its empty value wins over the fallback; a caller can thus still blank out a placeholder deliberately.

When the fallback is inserted, position moves behind the closing separator, as it does for a known name. The pair has been consumed, and leaving its closing separator behind would put a stray separator on the page. The fallback is copied literally, and a '|' or a name inside it is not looked up again. An unknown name without a usable fallback still goes through the existing last branch, so "a%%x%%b%%c" with b = 1 still gives "a%%x1c".

There is one deliberate difference for existing templates. In "a%%x|y%%b%%c" with only b = 1 known, the present code keeps "%%x|y" as text and then replaces b, giving "a%%x|y1c". The new code reads "x|y" as the name x with the fallback "y", so the result is "ayb%%c", where the last separator has no partner. That follows directly from the new syntax, and the restrictions on name and fallback keep such cases rare.

Tests should pin down both results of the TITLE example, the empty fallback, and a known name with an empty value next to a non-empty fallback. They should also cover a key that itself contains '|', a fallback with a second '|', and text that must survive because its name part has a space or its fallback part has a newline. One mixed case is worth adding: "a%%x%%b|B%%c" with nothing known should give "a%%xBc", since the separator left over from x opens the pair that carries the fallback.

@@ -2,6 +2,10 @@
  * Serves a text file with named placeholders filled in. open() reads the whole file, substitute()
  * replaces each known name standing between two separators, and readDataOfLength() hands out the
  * finished text piece by piece from offset_.
+ *
+ * A placeholder can carry a fallback behind a '|', which is inserted when its name is not known.
+ * With the separator "%%", "%%TITLE|Untitled%%" becomes the value of TITLE, or "Untitled" if there
+ * is none. An empty fallback, as in "%%TITLE|%%", makes an unknown placeholder disappear.
  */
 #include "app/http_dynamic_file_response.h"
 
@@ -17,6 +21,32 @@
 namespace tavrin::app {
 
 namespace {
+// Stands between the name and the fallback inside a placeholder.
+constexpr char kFallbackMark = '|';
+
+struct PlaceholderWithFallback {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// The ranges are spelled out because the answer of std::isalnum depends on the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Splits "NAME|fallback" at the first mark. Ordinary text between two placeholders can end up here
+// too, so anything but a plain name and a fallback on a single line is refused.
+std::optional<PlaceholderWithFallback> splitFallback(std::string_view content) {
+  size_t mark = content.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view name = content.substr(0, mark);
+  std::string_view fallback = content.substr(mark + 1);
+  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return std::nullopt;
+  if (fallback.find('\n') != std::string_view::npos) return std::nullopt;
+  return PlaceholderWithFallback{name, fallback};
+}
+
 std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
   // The checks run on the open descriptor, so the file tested is the file read; O_NOFOLLOW refuses
   // a path whose last step is a symbolic link.
@@ -44,6 +74,9 @@
       substitute(*text, separator, replacements), mimeTypeForPath(path)));
 }
 
+// The text between two separators is first looked up as a whole, so a replacement whose own name
+// contains a '|' is still found. Next comes the name in front of the '|', and last the fallback
+// behind it. A name with an empty value is known, so its fallback is not used.
 std::string HTTPDynamicFileResponse::substitute(std::string_view text, std::string_view separator,
                                                 const Replacements& replacements) {
   std::string result;
@@ -58,13 +91,23 @@
     result.append(text, position, open - position);
     std::string_view name = text.substr(open + separator.size(), close - open - separator.size());
     auto value = replacements.find(name);
+    std::optional<PlaceholderWithFallback> withFallback;
+    if (value == replacements.end()) {
+      withFallback = splitFallback(name);
+      if (withFallback) value = replacements.find(withFallback->name);
+    }
     if (value != replacements.end()) {
       result += value->second;
       // The search goes on behind the pair in `text`, so separators inside an inserted value are
       // not expanded.
       position = close + separator.size();
+    } else if (withFallback) {
+      // The fallback is copied as it stands, and the pair is used up as for a known name.
+      result += withFallback->fallback;
+      position = close + separator.size();
     } else {
-      // An unknown name stays as text, but its closing separator is left to open the next pair.
+      // An unknown name without a fallback stays as text, but its closing separator is left to open
+      // the next pair.
       // With the separator "%%" and only b = 1 known, "a%%x%%b%%c" becomes "a%%x1c".
       result.append(text, open, close - open);
       position = close;
